The live-block balance kept for each thread is wrong in two situations. A failed malloc, calloc, memalign, aligned_alloc or operator new still raises it, although no block exists. Blocks from valloc and pvalloc are not counted when taken, yet freeing them lowers it. The balance should rise only when a block is really handed out, and valloc and pvalloc should count like the other allocation functions. Failed attempts on an armed thread must still count as allocations. The aligned and nothrow forms of operator new should also consult the installed new handler before giving up, as plain new does.

CountAllocation does two jobs at once. It raises liveBlocks and, on an armed thread, it raises allocations. The malloc, calloc, memalign and aligned_alloc hooks call it before they call glibc, so at that moment nobody knows whether a block will come back. If glibc returns null, liveBlocks has already gone up and nothing takes it back.

The State struct describes liveBlocks as blocks allocated minus blocks freed. A failed request allocates no block, so the present value breaks that definition. The error is also permanent, because the caller holds only a null pointer and has nothing to free that could lower the count again.

posix_memalign already shows that the problem is understood. It counts first, and on a null result it decrements liveBlocks by hand before it returns ENOMEM. I could copy that correction into every other hook, but then each failure path would have to remember it, including the path in AllocateOrThrow that ends in an exception. I prefer to make the mistake hard to repeat.

So I split the two jobs. CountRequest raises allocations on an armed thread and runs before the glibc call. CountBlock takes the pointer that glibc returned, raises liveBlocks only if it is not null, and hands the same pointer back. A hook can then wrap its glibc call in CountBlock, and the failure case needs no code of its own. posix_memalign loses its manual decrement and still leaves *out untouched on failure.

The request has to stay counted when it fails. The counters exist to show that a real-time section reached the allocator, and a failed attempt reached it just as a successful one did. Moving the whole of CountAllocation behind a null check would be shorter, but it would hide failed attempts on an armed thread. That would weaken the check, so the split is necessary.

Take an armed thread with allocations and liveBlocks both at 0 that calls malloc with SIZE_MAX, a size that glibc refuses. Under the present lines the call returns null and leaves allocations at 1 and liveBlocks at 1. Under the new lines it returns null with allocations at 1 and liveBlocks at 0. A successful malloc(64) gives 1 and 1 both before and after the change, so ordinary callers get the same numbers.

The second source of drift is valloc and pvalloc. Neither has a hook, so a block from them goes uncounted, whereas the free hook does see its release. Starting from 0 on an armed thread, valloc(100) followed by free leaves allocations at 0 and liveBlocks at -1 today. With the two hooks in place, the same pair leaves allocations at 1 and liveBlocks at 0. A real-time section that calls valloc therefore no longer goes unnoticed either.

For these two I declare __libc_valloc and __libc_pvalloc next to the other glibc entry points. I could build both on __libc_memalign with the page size, but then I would have to query that size, round the length up for pvalloc and handle overflow in the rounding. glibc already does all of that. Calling its own entry points also keeps to the rule in the existing comment, which avoids dlsym because it may allocate.

The operators need more than new counters. AllocateOrThrow loops over the new handler, but AllocateAlignedOrThrow throws bad_alloc after its first failed attempt, and the nothrow forms return null after theirs. The standard library's versions give the installed handler a chance in all of these forms. A program linked with these replacements therefore behaves differently under memory pressure depending on which form of new it happens to use.

Since the counting in all these paths has to change anyway, I put them on one loop. SystemAllocate chooses between __libc_malloc and __libc_memalign, with alignment 0 standing for malloc's own alignment, and it keeps the rule that size 0 becomes one byte. AllocateWithHandler counts one request, retries for as long as a handler is installed, and returns null when none is left. AllocateOrThrow turns that null into bad_alloc, and AllocateOrNull passes it on.

The loop returns null instead of throwing so that a nothrow request without a handler raises no exception internally. An exception object probably comes from malloc itself, which would add another allocation to the very counters under observation. A handler may still throw bad_alloc, and the nothrow operators are noexcept, so AllocateOrNull has to catch it. I catch only bad_alloc and types derived from it, because that is what a handler is permitted to throw.

Consider an aligned new for an impossible size, with a handler that uninstalls itself when called. Today the handler is not called, and bad_alloc follows at once. With the shared loop the handler runs once, the second attempt fails, get_new_handler returns null, and bad_alloc follows with allocations raised by 1 for the whole request. One consequence needs to be known: a handler that neither frees memory, throws nor removes itself now keeps the aligned and nothrow forms looping, as it already does with plain new.

realloc already judges by the outcome, so its results must not change. I only express it with the same helpers. A null p goes through CountBlock, and a null result for a non-null p with size 0 still lowers the balance. A failed growth still leaves the balance alone, because the old block survives.

A test should pin the differences in allocations and liveBlocks around each kind of call, not their absolute values. It should cover a refused size through malloc, calloc, the aligned functions and the operators, then a valloc and a pvalloc block that are each freed on the same thread. A self-removing handler that counts its calls should be seen exactly once by the aligned and nothrow forms, and a handler that throws bad_alloc should give null from nothrow new. Such tests only make sense where Installed() returns true, and the compiler may need to be kept from optimising away unused allocations.

@@ -50,19 +50,29 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
 
 using qvtest::rthooks::ThisThread;
 
+// A request and the block it may yield are counted apart. On an armed thread the request counts
+// even when it fails, because the attempt alone has already reached the system allocator.
+inline void CountRequest() noexcept {
+  auto& s = ThisThread();
+  if (s.armed > 0) ++s.allocations;
+}
+
+// Takes the result of the glibc call and hands it back, so that a hook can wrap the call. Null adds
+// nothing: a failed request leaves no block whose release could restore the balance.
 // liveBlocks moves whether or not the thread is armed, so a block taken before arming and freed
 // after it still balances. The balance is per thread: a block freed on another thread lowers that
 // thread's count.
-inline void CountAllocation() noexcept {
-  auto& s = ThisThread();
-  ++s.liveBlocks;
-  if (s.armed > 0) ++s.allocations;
+inline void* CountBlock(void* p) noexcept {
+  if (p != nullptr) ++ThisThread().liveBlocks;
+  return p;
 }
 
 inline void CountFree(void* p) noexcept {
@@ -77,25 +87,41 @@
 // pass that test and is excluded first.
 inline bool ValidAlignment(std::size_t a) noexcept { return a != 0 && (a & (a - 1)) == 0; }
 
-// Counts once per request, however often the loop retries. It calls glibc directly, because going
-// through the malloc hook would count the same block twice.
-void* AllocateOrThrow(std::size_t n) {
-  CountAllocation();
+// An alignment of 0 stands for malloc's own. Both branches call glibc directly, because going
+// through the hooks below would count the same block twice.
+inline void* SystemAllocate(std::size_t n, std::size_t align) noexcept {
+  // operator new must return a non-null pointer even for size 0, so one byte is requested.
+  const std::size_t size = n == 0 ? 1 : n;
+  return align == 0 ? __libc_malloc(size) : __libc_memalign(align, size);
+}
+
+// The common path of every operator new. Counts once per request, however often the loop retries.
+// Returns null once no handler is installed; the handler itself may leave by throwing.
+void* AllocateWithHandler(std::size_t n, std::size_t align) {
+  CountRequest();
   for (;;) {
-    // operator new must return a non-null pointer even for size 0, so one byte is requested.
-    if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = CountBlock(SystemAllocate(n, align))) return p;
     // The handler is read again on each pass because it may free memory, install a successor or
-    // remove itself; with none installed the loop ends in bad_alloc.
+    // remove itself.
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    if (h == nullptr) return nullptr;
     h();
   }
 }
 
-void* AllocateAlignedOrThrow(std::size_t n, std::size_t align) {
-  CountAllocation();
-  if (void* p = __libc_memalign(align, n == 0 ? 1 : n)) return p;
+void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
+  if (void* p = AllocateWithHandler(n, align)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may report defeat by throwing bad_alloc, which must not leave a
+// noexcept function. Without a handler nothing is thrown, so no exception object is allocated.
+void* AllocateOrNull(std::size_t n, std::size_t align = 0) noexcept {
+  try {
+    return AllocateWithHandler(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -112,26 +138,25 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t n) {
-  CountAllocation();
-  return __libc_malloc(n);
+  CountRequest();
+  return CountBlock(__libc_malloc(n));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t n) {
-  CountAllocation();
+  CountRequest();
   // Both factors are passed on unmultiplied, so glibc can detect an overflowing product and return
   // null.
-  return __libc_calloc(count, n);
+  return CountBlock(__libc_calloc(count, n));
 }
 
 // The live balance depends on the outcome: null p with a result adds a block, size 0 with a null
 // result removes one. A resize, a move or a failed growth leaves it unchanged, since one block
 // still exists.
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) {
-  auto& s = ThisThread();
-  if (s.armed > 0) ++s.allocations; // any realloc may reach the system allocator
+  CountRequest(); // any realloc may reach the system allocator
   void* r = __libc_realloc(p, n);
-  if (p == nullptr && r != nullptr) ++s.liveBlocks;
-  if (p != nullptr && n == 0 && r == nullptr) --s.liveBlocks; // glibc frees on size 0
+  if (p == nullptr) return CountBlock(r);
+  if (n == 0 && r == nullptr) --ThisThread().liveBlocks; // glibc frees on size 0
   return r;
 }
 
@@ -141,27 +166,35 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t align, std::size_t n) {
-  CountAllocation();
-  return __libc_memalign(align, n);
+  CountRequest();
+  return CountBlock(__libc_memalign(align, n));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t align, std::size_t n) {
-  CountAllocation();
-  return __libc_memalign(align, n);
+  CountRequest();
+  return CountBlock(__libc_memalign(align, n));
+}
+
+// Blocks from valloc and pvalloc are released through the free hook like any other, so they have to
+// enter the balance here. glibc supplies the page size and, for pvalloc, rounds the length up.
+__attribute__((visibility("default"))) void* valloc(std::size_t n) {
+  CountRequest();
+  return CountBlock(__libc_valloc(n));
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t n) {
+  CountRequest();
+  return CountBlock(__libc_pvalloc(n));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t align, std::size_t n) {
   // Rejected before anything is counted. On a 64-bit platform an alignment of 4 is a power of two
   // but not a multiple of 8, so it gives EINVAL.
   if (!ValidAlignment(align) || align % sizeof(void*) != 0) return EINVAL;
-  CountAllocation();
-  void* p = __libc_memalign(align, n);
-  if (p == nullptr) {
-    // Takes back the live block counted above, as none was handed out. The attempt stays in
-    // allocations, and *out is left untouched.
-    --ThisThread().liveBlocks;
-    return ENOMEM;
-  }
+  CountRequest();
+  void* p = CountBlock(__libc_memalign(align, n));
+  // On failure the attempt stays in allocations, and *out is left untouched.
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -178,31 +211,27 @@
 
 __attribute__((visibility("default"))) void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 __attribute__((visibility("default"))) void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-// This form reports failure by returning null. AllocateOrThrow would not do here: an exception
-// leaving a noexcept function terminates the process.
+// The nothrow forms report failure by returning null. AllocateOrThrow would not do here: an
+// exception leaving a noexcept function terminates the process.
 __attribute__((visibility("default"))) void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return __libc_malloc(n == 0 ? 1 : n);
+  return AllocateOrNull(n);
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return __libc_malloc(n == 0 ? 1 : n);
+  return AllocateOrNull(n);
 }
 __attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t a) {
-  return AllocateAlignedOrThrow(n, static_cast<std::size_t>(a));
+  return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t a) {
-  return AllocateAlignedOrThrow(n, static_cast<std::size_t>(a));
+  return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 __attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t a,
                                                           const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 __attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t a,
                                                             const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // Every delete form ends in the free hook above, which does the counting. glibc's free also
